A run takes a profile's stored list of refused addresses over whole, even when the reference no longer holds some of them. If someone deletes a bookmark the browser refused, syncs, and later adds the same address again, it is still left out without being tried, and the list can only grow. A refusal should count only while a bookmark of the reference has that address. Once a run that saves has gone by without it, the address should be tried like a new one. Refused addresses still in the reference must stay left out, in their stored order.

The run decides which bookmarks take part from two things: whether the browser gave the address a canonical form, and whether the address is in `storedRejected`. That vector is a plain copy of `stored->rejectedURLs`. Nothing at that point asks whether the reference still has a bookmark with each of those addresses.

The same vector then travels on. It fills `inputs.rejected`, which the writing phase works with, and it is handed to `finishUpToDate` when the plan has no operations. Both paths therefore receive each refusal that was stored, including those of bookmarks that are long gone. The writing phase probably only adds to what it is given, so I treat this function as the place where an entry has to be dropped.

The consequence is small but permanent. Suppose the stored list is A and B, and the reference now has a bookmark for A only. Under the present lines the run filters with A and B and passes A and B on. When the user later adds a bookmark for B again, B is still in the list, so it is left out and the browser is not asked to create it, although a browser update or a changed setting may well accept it by then.

With the new lines the same run computes `refused` as A alone. A is still filtered out, and A alone goes to the save. When B comes back, the stored list does not contain it, so B takes part like any other address that has a canonical form. If the browser refuses it again, that costs one failed operation, and the refusal should then be noted again as for any address tried for the first time.

I want the rule to be that a refusal stands while the reference holds the address. An alternative is to expire refusals after some time or to retry them on every run, but the first needs a date that the stored list of strings does not have, and the second would send a request that is likely to fail on each sync. Removing the bookmark and adding it again is a clear sign from the user, and the run already has the tree in hand to notice it.

The comparison has to be byte for byte. `isSyncable` takes the refused addresses as a plain `std::unordered_set<std::string>`, so the filter matches exact spellings and not canonically equivalent ones. If I pruned by canonical equivalence, an entry could survive because of a differently spelled address that the filter would not match with it anyway. Using the same notion of equality in both places keeps the list to entries that can actually leave something out.

The cost should stay low for the usual profile. Most profiles probably have no refused addresses, so `standingRefusals` returns before touching the reference when there is no stored profile or the list is empty. Otherwise it walks `bookmarkURLViews`, which copies no URL text, and the sets it builds hold only refused addresses as views, not every address of the reference. The walk also stops as soon as each refused address has been found.

Those views need a moment's care. The ones in `held` must point at the strings in the stored list, which outlive the call, and this is why I insert the element found in `missing` rather than the one from the walk. The result is a vector of copied strings, so nothing that `run` keeps refers to the stored profile or to a temporary set.

Dropping these entries does not alter what the current run plans. An address that no bookmark of the reference has cannot match in `everyBookmarkSyncable` or `syncableBookmarks`, so `kept`, and with it the count of bookmarks left out, comes out the same with or without it. The order of the remaining entries is the stored order, and an entry stored twice stays twice, because I only skip entries and do not sort or deduplicate.

The profile that the batches are recorded in needs its own assignment. `writing` probably starts as a copy of the stored profile, so it would carry the old list even though `inputs.rejected` is already pruned, and a run stopped between batches would leave the stale refusals in the state file. Setting `writing.rejectedURLs` next to the approvals keeps both in step. I also rename the local from `storedRejected` to `refused`, since it is no longer simply what was stored.

A run that ends before a save, for instance because it waits for the user's confirmation, does not record the shorter list. I accept that: the next run computes it again from the reference as it is then, and adding a save just for this would write the state from a run that is meant to leave things alone. It does mean that the address must be absent during a run that gets as far as saving, which is what the request asks for.

Tests should pin down a few cases. With A and B stored and only A in the reference, an up-to-date run should save A alone, and so should a run that writes; the state recorded with its first batch should already hold only A. A following run with B back in the reference should send a create for B. A refused address that the reference still holds should stay left out and still be counted as unsyncable. A last case with two spellings that are canonically equal but differ in bytes would guard the choice of comparison.

@@ -4,7 +4,11 @@
 // settles a recorded batch before it decides anything.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/running/apply_phase.h"
 #include "core/running/run_planning.h"
@@ -39,6 +43,37 @@
 ChromeOnlyItems chromeOnlyFor(ChromeOnlyItems configured, bool twoWay, const SyncConsent& consent) {
     if (!twoWay && configured != ChromeOnlyItems::keep) return configured;
     return consent.removeCopies ? ChromeOnlyItems::removeCopies : ChromeOnlyItems::keep;
+}
+
+// Which of the `refused` addresses a bookmark of the reference still has, as
+// views of `refused`. Compared byte for byte, as the choice of what takes part
+// compares them: another spelling is another address, not tried yet.
+std::unordered_set<std::string_view> stillHeld(const std::vector<std::string>& refused,
+                                               const SafariBookmarks& reference) {
+    std::unordered_set<std::string_view> missing(refused.begin(), refused.end());
+    std::unordered_set<std::string_view> held;
+    for (std::string_view url : reference.bookmarkURLViews()) {
+        auto found = missing.find(url);
+        if (found == missing.end()) continue;
+        held.insert(*found);
+        missing.erase(found);
+        if (missing.empty()) break;
+    }
+    return held;
+}
+
+// The stored refusals that still count, in their stored order. One whose
+// address left the reference is forgotten: should the address come back, the
+// browser is asked again.
+std::vector<std::string> standingRefusals(const SyncState::Profile* stored, const SafariBookmarks& reference) {
+    // Without refusals the reference need not be walked.
+    if (!stored || stored->rejectedURLs.empty()) return {};
+    const std::unordered_set<std::string_view> held = stillHeld(stored->rejectedURLs, reference);
+    std::vector<std::string> standing;
+    for (const std::string& url : stored->rejectedURLs) {
+        if (held.count(url) > 0) standing.push_back(url);
+    }
+    return standing;
 }
 
 // The links the profile holds while it is being written: the base links, and
@@ -109,12 +144,14 @@
     const SyncState::Profile* stored = storedProfile(state, profile);
 
     // 6. What takes part.
-    std::vector<std::string> storedRejected = stored ? stored->rejectedURLs : std::vector<std::string>{};
+    // A refusal counts while the reference holds its address; the others go
+    // from the file only if this run saves.
+    const std::vector<std::string> refused = standingRefusals(stored, safari);
     // When every bookmark takes part, as usual, the reference is planned as
     // it is, not as a copy of a tree of every bookmark.
     std::optional<SafariBookmarks::Kept> kept;
-    if (!everyBookmarkSyncable(safari, canonical, storedRejected)) {
-        kept = syncableBookmarks(safari, canonical, storedRejected);
+    if (!everyBookmarkSyncable(safari, canonical, refused)) {
+        kept = syncableBookmarks(safari, canonical, refused);
     }
     const SafariBookmarks& desired = kept ? kept->bookmarks : safari;
     int unsyncable = kept ? kept->removed : 0;
@@ -189,7 +226,7 @@
     inputs.startIndex = &*startIndex;
     inputs.desiredTree = &desired;
     inputs.desired = indexDesired(desired);
-    inputs.rejected = IDSet(storedRejected.begin(), storedRejected.end());
+    inputs.rejected = IDSet(refused.begin(), refused.end());
     inputs.approved = approved;
     inputs.parked = parkLinks(stored, current);
     inputs.markers = claim.markers;
@@ -210,7 +247,7 @@
         tree = ChromeBookmarks();
         if (SyncState::Profile* old = storedProfile(state, profile)) TextMap<LinkRecord>().swap(old->links);
         TextMap<LinkRecord>().swap(linksBack);
-        return ApplyPhase(*this, state, std::move(inputs)).finishUpToDate(storedRejected, client);
+        return ApplyPhase(*this, state, std::move(inputs)).finishUpToDate(refused, client);
     }
 
     // 18. A copy of the target (and the reference) before the first write.
@@ -226,6 +263,9 @@
     writing.targets = current;
     writing.pendingAdoption = adoption == AdoptionPolicy::full;
     writing.approvedRemovals = std::vector<std::string>(approved.begin(), approved.end());
+    // Without the forgotten refusals from the first record on, so that a
+    // stopped run does not bring them back.
+    writing.rejectedURLs = refused;
     writing.parkedLinks = inputs.parked;
     writing.inherited = false;
     writing.reference = reference.rawValue();
